The test copy of the program can be ended at the end of its standard input in one way: File > Exit, chosen with the keyboard. A user ends the program just as often with the close button of the main window, and no test can take that way through this copy today. Please let a test ask for it by setting `VLR_TEST_EXIT_BY_CLOSE`, so that the main window is closed when the input ends. It should be on the screen first, and a window that refuses to close should be reported. Without the variable, File > Exit stays the ending.

When the program's standard input ends, the notifier's handler disables the notifier and calls `chooseExit`. That function looks through `QApplication::topLevelWidgets()` for a `MainWindow`, activates it, waits up to 30000 ms for it to become active, and sends Alt+F and then X. Whatever the test wants to check, this is the one ending the handler offers. The comment at the top promises a program that ends as its user does, and that covers only half of what users do.

The other half matters because `MainWindow` treats the two as separate entries. It has an `exit()` slot, presumably what the Exit action triggers, and it overrides `closeEvent`. Its `teardown()` is declared to run once, from close or destruction. A mistake in the order of ending could therefore show after one entry and not after the other. I don't know how `exit()` is implemented, so whether it passes through `closeEvent` itself still has to be checked. In either case a test should be able to start from the close.

I make this an environment variable, because the hold on ending is already switched on by whether `VLR_TEST_HOLD_ENDING` is set, and a test that starts the program can set one more in the same way. A special line on the input is the obvious alternative, but what arrives there is echoed back so that a test knows it was read. Giving some text a second meaning would spoil that simple contract. The variable is read once, before the notifier is connected, and the chosen function is captured by the handler. The handler then calls whichever function was picked and needs no branch of its own.

Both endings need the main window, so the search moves into `findMainWindow`, which returns the first `MainWindow` among the top-level widgets or `nullptr`. `chooseExit` then loses its loop and deals with a missing window at the start. Its steps keep their order, and its three warnings keep their texts, including "No main window to choose Exit in". Closing gets its own wording for a missing window, since the old text would mislead someone who had asked for a close.

For the close itself I call `QWidget::close()`, which sends the window a close event and so reaches the `closeEvent` override. Sending Alt+F4 with `QTest::keyClick` would be closer to the keyboard style of `chooseExit`, but that chord normally belongs to the window manager, and a key event delivered straight to the widget would probably do nothing. `close()` does not depend on a window manager. The price is that a window manager's own request is not exercised, only what the window does once it is told to close.

The main edge case is an input that ends very early, for instance a test that starts the program with its input already closed. Closing a window that was never shown can succeed without the application taking it as its last window going, and the program would then keep running. So `closeMainWindow` first waits with `QTest::qWaitForWindowExposed`, with the same 30000 ms limit that the activation has. If that time runs out it warns and still tries to close, just as `chooseExit` goes on after its own warning. It does not activate the window, because a close does not need the keyboard.

`close()` returns false when the window ignores the event, and then the program stays up with its notifier already disabled. A test would see only a timeout, so I write a warning that the main window refused to close. When the close is accepted, I rely on Qt's default of quitting when the last window is closed. That the program's `main` leaves this default alone still has to be checked, but a user's click on the close button depends on the same thing.

Take a test that sends "ping\n" and then closes the input, with `VLR_TEST_EXIT_BY_CLOSE` set. Today "ping\n" comes back on the output, the variable is ignored, and the end of the input leads to Alt+F and X. With the new code "ping\n" comes back in the same way, and the end of the input leads to `closeMainWindow` and no key is sent. With the variable unset, the same input still gives "ping\n" followed by Alt+F and X. An empty value counts as set, because `qEnvironmentVariableIsSet` looks at presence only.

`VLR_TEST_HOLD_ENDING` needs no change. Its function is connected to `aboutToQuit`, which does not depend on which ending led there. A test of the new ending should pin down that the process finishes by itself with its normal exit status after the input ends, and that its error output holds none of the three warnings of `closeMainWindow`. Running the same test without the variable keeps the File > Exit way covered beside it.

@@ -2,6 +2,8 @@
 // as its user does: when its standard input ends, File > Exit is chosen on its main window with the keyboard
 // (Alt+F, then X), and the program ends from there as it does after that choice. Its input is left open by a
 // test that ends it otherwise.
+// With VLR_TEST_EXIT_BY_CLOSE set, the main window is closed instead when the input ends, as the close button of
+// its title bar closes it, and the program ends from there.
 // What it reads before the end comes back on its output once the event loop has read it, so that a test knows the
 // program has taken what it was sent before (a signal). With VLR_TEST_HOLD_ENDING set, the program, once its event
 // loop has ended, writes "ending" on its output and waits there until its input ends: a test sends it a signal
@@ -21,25 +23,45 @@
 
 namespace {
 
+MainWindow* findMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            return window;
+    return nullptr;
+}
+
 void chooseExit()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<MainWindow*>(widget);
-        if (!window)
-            continue;
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, 30000))
-            qWarning() << "The main window did not become active";
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            qWarning() << "Alt+F opened no File menu";
-            return;
-        }
-        QTest::keyClick(menu, Qt::Key_X);
+    MainWindow* window = findMainWindow();
+    if (!window) {
+        qWarning() << "No main window to choose Exit in";
         return;
     }
-    qWarning() << "No main window to choose Exit in";
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, 30000))
+        qWarning() << "The main window did not become active";
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        qWarning() << "Alt+F opened no File menu";
+        return;
+    }
+    QTest::keyClick(menu, Qt::Key_X);
+}
+
+// A user closes only a window that is on the screen: an input that ends early waits for it.
+void closeMainWindow()
+{
+    MainWindow* window = findMainWindow();
+    if (!window) {
+        qWarning() << "No main window to close";
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(window, 30000))
+        qWarning() << "The main window did not come on the screen";
+    if (!window->close())
+        qWarning() << "The main window refused to close";
 }
 
 // After the event loop, before the program lets go of its folders: a signal sent now finds the program ending.
@@ -70,14 +92,15 @@
     if (qEnvironmentVariableIsSet("VLR_TEST_HOLD_START"))
         holdStart();
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+    const auto endProgram = qEnvironmentVariableIsSet("VLR_TEST_EXIT_BY_CLOSE") ? &closeMainWindow : &chooseExit;
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, endProgram] {
         char bytes[256];
         if (const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes); count > 0) {
             [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes, size_t(count));
             return;
         }
         input->setEnabled(false);
-        chooseExit();
+        endProgram();
     });
     if (qEnvironmentVariableIsSet("VLR_TEST_HOLD_ENDING"))
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &holdEnding);
